Invoice number prefixes and suffixes can only hold the current numbering year. Businesses whose fiscal year spans two calendar years need numbers such as 2024/25. Let {next_year} and {next_yy} stand for the following year, in full and shortened, so users need not retype it yearly.

expand_year_placeholders replaces {year} with the year text it is given and {yy} with the result of short_year, and leaves everything else as typed. A prefix for a fiscal year that covers two calendar years therefore has to contain its second half as fixed text. That fixed text becomes wrong as soon as the year changes, while {year} next to it moves on by itself.

The following year can be derived from the year already passed in, so I need no extra parameter and no new setting. The expansion function is the right place, because the existing placeholders are handled there and its signature can stay as it is. I add a small helper that reads the year with read_unsigned and returns the next one as text. The short form then goes through short_year, the same as {yy}. An alternative is to do arithmetic on the two short digits, but that needs its own handling of the turn of a century; incrementing the full year first avoids it.

With the year "1404", the text "{year}/{next_yy}-" gives "1404/{next_yy}-" today and will give "1404/05-". With "1399", "{next_year}" will give "1400" and "{next_yy}" will give "00". Neither new placeholder contains "{year}" or "{yy}" as a substring, because the opening brace is followed by "next_", so the existing replacements cannot damage them. Texts that use only the old placeholders expand as before. A setting that already contains one of the new names literally will now have it expanded, which I accept.

The create path passes an empty year when the document carries none. {year} already becomes empty then, so the new placeholders do the same. A year that does not read as a number, including one written in non-ASCII digits, also leaves them empty, since there is nothing to count from. The largest 64-bit value gets the same treatment, so that adding one does not wrap to 0. Tests should pin down an ordinary year, the step from 1399 to 1400 in both forms, an empty year, a non-numeric year, and a text that mixes old and new placeholders.

@@ -72,6 +72,14 @@
   return std::string(year.substr(starts[starts.size() - 2]));
 }
 
+// The year after the given one; empty when the year does not read as a number
+// or has none after it in the 64-bit range.
+std::string following_year(std::string_view year) {
+  const std::optional<std::uint64_t> n = read_unsigned(std::string(year));
+  if (!n || *n == std::numeric_limits<std::uint64_t>::max()) return "";
+  return std::to_string(*n + 1);
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
@@ -109,10 +117,16 @@
   return c;
 }
 
+// {year} and {yy} are the year in full and its last two characters;
+// {next_year} and {next_yy} are the same of the year after it, for a fiscal
+// year that spans two calendar years ("{year}/{next_yy}").
 std::string expand_year_placeholders(std::string_view text, std::string_view year) {
+  const std::string next = following_year(year);
   std::string s(text);
   replace_all(s, "{year}", year);
   replace_all(s, "{yy}", short_year(year));
+  replace_all(s, "{next_year}", next);
+  replace_all(s, "{next_yy}", short_year(next));
   return s;
 }
 
